The options tests compare nearly every listing as a string of names. That can't show whether a call gave back the object the group really holds, or which of several parameters or groups with the same name it picked. A self-assignment that rebuilt everything would pass as well. Please make the tests check object identity for listing, lookup, deletion, duplicate search, copying, self-assignment and slot filling. Include a tree in which parameters share one name and groups share another, at different levels. Callers keep and delete by these pointers, so a mix-up matters. Existing checks stay.

The tests describe their method in the opening comment: results are compared as blank-separated names. That reads well, and it is enough for order and membership as long as every name in a tree is different. It stops being enough when the question is which object came back, because two objects with equal names produce the same text.

The header for QZOptions makes promises about objects, not only about names. Every pointer handed out stays the group's and lives until it is deleted, cleared or assigned over. DeleteParameter ends this very parameter. AddParameter, AddOption, SetParameter and SetOption return the copy that was stored. Programs use those returned pointers to set values and priorities, so an address that led to some other copy would be a real fault, and a comparison of names would let it through.

The self-assignment check is the clearest case. It assigns root to itself and then expects the names "-z -a -d -e -l1 -l2 -m". If the assignment copied the whole tree and swapped the copy in, that text would be identical, while each pointer taken earlier would dangle. The header says that assigning a group to itself does nothing. I therefore record the addresses of the parameters and groups before the assignment and compare them afterwards. The names check that follows stays.

The duplicate search has a smaller version of the same weakness. The expected text "-b -b -a" is meant to contain one parameter twice, once because the test put it into the vector and once because the search found it. As text, two distinct parameters called -b would satisfy it too. By address, the expected list is b, b and whatever the group returns for -a, and this also proves that the first two entries are the same object.

For the comparison I want a counterpart to Names that returns addresses. Objects gets one overload for a vector and one for an iterator, the two listing forms that QZOptions offers. Both return a vector of pointers to const, so a listing from a const group and one from a mutable group have the same type and can be compared with the same expected value. The iterator overload wraps its argument in QZIter, which deletes it, just as the iterator form of Names does.

I considered marking each parameter with a distinct brief and joining the briefs as text. Failure messages would be friendlier, but a deep copy carries its brief along, so a listing that handed out copies would still pass. Addresses answer the question directly, and gtest compares and prints vectors of pointers without help.

The shared names need a tree of their own. Adding repeated names to OptionTree would change the expected text of its existing tests and blur what each of them shows. NamesakeTree instead has a root with two parameters called -p and two groups called twin. The first twin holds a nested twin, and the nested and second twins hold one -p each. The members are initialised from the return values of AddOption and Add, so they lead to the stored objects and not to locals that were copied in.

Sorting needs care here. SortItfStuff orders by priority and then by name, so two entries with equal priority and equal name are tied, and the header promises nothing about their order. I give the four parameters the priorities 3, 2, 1 and 0 in their order of addition, and the groups 2, 1 and 0. No listing then contains a tie, and the sorted order is the exact reverse of the depth-first one, so a mix-up between the two forms cannot go unnoticed.

Take the recursive listing of this tree as an example. Names gives "-p -p -p -p" for the sorted iterator and for the unsorted vector alike, so it cannot tell them apart. Objects gives inSecond, inNested, alsoInRoot, inRoot for the iterator and inRoot, alsoInRoot, inNested, inSecond for the vector. The groups behave the same way: "twin twin twin" becomes second, nested, first in one form and first, nested, second in the other.

Lookups follow the unsorted list, so the first parameter added to root must win although its priority places it last in the sorted listing. A lookup in first must give inNested, because first has no parameter of its own. For groups, first must find nested and not itself, since the header says that the group itself is not looked at, and nested must find nothing. I also ask through a const reference, because that is a separate overload.

Deletion is where the choice among equal names has consequences. Root must refuse the parameter in nested and the nested group itself, both of which stand two levels down, even though objects of the same names stand within its reach. It must then remove alsoInRoot and leave inRoot alone. After a deletion I compare only with survivors, because a pointer to a deleted object must not be used again, not even to show that it is absent.

With four parameters behind one key, the duplicate search should list each of them once, since they share a single key and have no aliases. The sorted variant gives the reverse order. When alsoInRoot is hidden and hidden parameters are ignored, the other three remain. For copies, I check that the groups found in the copy are not the original ones, and that a value set in the copy does not reach inNested.

Two further places belong to the same purpose. While Slots is being built, the pointers returned by SetParameter and SetOption should equal what a lookup finds in the group. Those functions are protected, so the constructor is the natural place to check, and a non-fatal EXPECT works there. The other place is growth: after a hundred groups are added, an iterator made earlier and fresh lookups must both still give the same three objects, which would fail if groups moved when the storage grows.

The opening comment has to change as well, since it would no longer be true that results are simply compared as names. It should say when addresses are used and introduce the second fixture. No existing expectation is dropped or weakened, and the added ones rest on what the header documents and on orders that the present tests already rely on.

@@ -1,11 +1,13 @@
 /*
  * Tests QZOptions, a group of parameters that can hold further groups, by building small trees and
  * checking what the lookup, listing, deletion, clearing, copying, renaming and value transfer
- * calls give back, compared as blank-separated names. The OptionTree fixture builds one
- * three-level tree, and each test works on it through root or through the stored late group. Slots
- * leaves some of its fixed places empty, so that every walk over a group must step over them. The
- * vector overload of Names stands beside the iterator one from interface_testing.h, so that both
- * listing forms compare as plain text.
+ * calls give back. Most results are compared as blank-separated names. Where names alone would not
+ * show which object came back, Objects lists the addresses instead. The OptionTree fixture builds
+ * one three-level tree, and each test works on it through root or through the stored late group.
+ * NamesakeTree gives its parameters one name and the groups below its root another. Slots leaves
+ * some of its fixed places empty, so that every walk over a group must step over them. The vector
+ * overload of Names stands beside the iterator one from interface_testing.h, and Objects has both
+ * forms here, so that both listing forms compare alike.
  */
 #include "qz/system/cli/options.h"
 
@@ -28,13 +30,16 @@
     SetParameter(3, QZStringParameter("-a"));
     // A second write to place 3 replaces -a with -c, so -a never shows in any listing of this
     // group.
-    SetParameter(3, QZStringParameter("-c"));
+    const QZParameter* const heldParameter = SetParameter(3, QZStringParameter("-c"));
     Group inner("inner");
     inner.AddParameter(QZStringParameter("-i"));
     // inner receives its parameter before it is stored, so the stored group carries -i, while the
     // group called other stays empty.
     SetOption(1, Group("other"));
-    SetOption(3, inner);
+    const QZOptions* const heldGroup = SetOption(3, inner);
+    // What the setters return is what the group holds.
+    EXPECT_EQ(GetParameter("-c"), heldParameter);
+    EXPECT_EQ(GetOption("inner"), heldGroup);
   }
   // PassesOverNullSlotsEverywhere makes its second Slots through this, from a QZOptions pointer.
   Slots* CreateCopy() const override { return new Slots(*this); }
@@ -47,6 +52,23 @@
   std::string names;
   for (const T* thing : things) names += (names.empty() ? "" : " ") + thing->GetName();
   return names;
+}
+
+using ParameterObjects = std::vector<const QZParameter*>;
+using GroupObjects = std::vector<const QZOptions*>;
+
+// The addresses in vector order, which tell things of one name apart where Names can't.
+template <class T>
+std::vector<const T*> Objects(const std::vector<T*>& things) {
+  return std::vector<const T*>(things.begin(), things.end());
+}
+
+// The same for an iterator, which is deleted here as Names does it.
+template <class T>
+std::vector<const T*> Objects(QZIterBase<T>* things) {
+  std::vector<const T*> objects;
+  for (const T& thing : QZIter<T>(things)) objects.push_back(&thing);
+  return objects;
 }
 
 // Alias and visibility are set through the pointer that AddParameter returns, so they land on the
@@ -127,6 +149,15 @@
   EXPECT_EQ(Names(all.Release()), "-z -a -d -e -l1 -l2 -m");
 }
 
+// Both the iterator made before the additions and the lookups after them give the same objects.
+TEST_F(OptionTree, GroupsStayTheSameObjectsWhileOthersAreAdded) {
+  const GroupObjects held = {root.GetOption("deep"), root.GetOption("early"), root.GetOption("late")};
+  QZIter<QZOptions> all(root.GetOptions(true));
+  for (int i = 0; i < 100; ++i) root.AddOption(Group("more"));
+  EXPECT_EQ(Objects(all.Release()), held);
+  EXPECT_EQ((GroupObjects{root.GetOption("deep"), root.GetOption("early"), root.GetOption("late")}), held);
+}
+
 // Parameters are found without regard to case and through aliases, while groups need the exact
 // name and a group is not found under its own name.
 TEST_F(OptionTree, FindsParametersInAnyCaseAndGroupsExactly) {
@@ -178,9 +209,14 @@
   late().SetBrief("brief");
   late().AddDetail("one");
   const QZOptions& same = root;
+  const ParameterObjects parametersBefore = Objects(same.GetParameters(true));
+  const GroupObjects groupsBefore = Objects(same.GetOptions(true));
   // The call is qualified because Group's implicitly declared assignment takes a Group and hides
   // the base one taking a QZOptions.
   root.QZOptions::operator=(same);
+  // Nothing is rebuilt: the very objects from before are still there.
+  EXPECT_EQ(Objects(same.GetParameters(true)), parametersBefore);
+  EXPECT_EQ(Objects(same.GetOptions(true)), groupsBefore);
   EXPECT_EQ(Names(root.GetParameters(true)), "-z -a -d -e -l1 -l2 -m");
   // late() refers into root itself. The result shows late's name, brief, detail, priority and
   // parameters, along with -d's stored value.
@@ -189,6 +225,93 @@
   EXPECT_EQ(root.GetName() + root.GetBrief() + Joined(root.GetDetail()), "latebriefone");
   EXPECT_EQ(root.GetOrderPriority(), 2);
   EXPECT_EQ(root.GetParameter("-d")->GetStringValue(0), "value");
+}
+
+/// Parameters of one name and groups of one name at several levels. The priorities run against the
+/// order of addition, so that sorted and unsorted listings differ and no two entries tie.
+class NamesakeTree : public ::testing::Test {
+ protected:
+  // inSecond and second keep the priority 0.
+  NamesakeTree() {
+    inRoot->SetOrderPriority(3);
+    alsoInRoot->SetOrderPriority(2);
+    inNested->SetOrderPriority(1);
+    first.SetOrderPriority(2);
+    nested.SetOrderPriority(1);
+  }
+
+  // The references and pointers lead to what the tree holds, not to the locals it was copied from.
+  Group root{"root"};
+  QZOptions& first = *root.AddOption(Group("twin"));
+  QZOptions& nested = *first.AddOption(Group("twin"));
+  QZOptions& second = *root.AddOption(Group("twin"));
+  QZParameter* const inRoot = Add(root, "-p");
+  QZParameter* const alsoInRoot = Add(root, "-p");
+  QZParameter* const inNested = Add(nested, "-p");
+  QZParameter* const inSecond = Add(second, "-p");
+};
+
+TEST_F(NamesakeTree, ListsTheHeldObjectsInBothOrders) {
+  const QZOptions& fixed = root;
+  const ParameterObjects sorted = {inSecond, inNested, alsoInRoot, inRoot};
+  EXPECT_EQ(Objects(root.GetParameters(true)), sorted);
+  EXPECT_EQ(Objects(fixed.GetParameters("-P", true)), sorted);
+  std::vector<QZParameter*> parameters;
+  root.GetParameters(parameters, "-p", true);
+  EXPECT_EQ(Objects(parameters), (ParameterObjects{inRoot, alsoInRoot, inNested, inSecond}));
+
+  EXPECT_EQ(Objects(root.GetOptions(true)), (GroupObjects{&second, &nested, &first}));
+  EXPECT_EQ(Objects(fixed.GetOptions(false)), (GroupObjects{&second, &first}));
+  std::vector<QZOptions*> groups;
+  root.GetOptions(groups, true);
+  EXPECT_EQ(Objects(groups), (GroupObjects{&first, &nested, &second}));
+}
+
+// The order of addition decides, not the priority, and a group passes over itself.
+TEST_F(NamesakeTree, FindsTheFirstOneAdded) {
+  const QZOptions& fixed = root;
+  EXPECT_EQ(root.GetParameter("-P"), inRoot);
+  EXPECT_EQ(fixed.GetParameter("-p"), inRoot);
+  EXPECT_EQ(first.GetParameter("-p"), inNested);
+  EXPECT_EQ(root.GetOption("twin"), &first);
+  EXPECT_EQ(fixed.GetOption("twin"), &first);
+  EXPECT_EQ(first.GetOption("twin"), &nested);
+  EXPECT_EQ(nested.GetOption("twin"), nullptr);
+}
+
+// What stands two levels down is refused, although root has others of that name within reach. The
+// listings name only survivors, since a deleted object's address is of no use any more.
+TEST_F(NamesakeTree, DeletesOneAndLeavesItsNamesakes) {
+  EXPECT_FALSE(root.DeleteParameter(*inNested));
+  EXPECT_FALSE(root.DeleteOptions(nested));
+  EXPECT_TRUE(root.DeleteParameter(*alsoInRoot));
+  EXPECT_EQ(Objects(root.GetParameters(true)), (ParameterObjects{inSecond, inNested, inRoot}));
+  EXPECT_TRUE(root.DeleteOptions(second));
+  EXPECT_EQ(Objects(root.GetOptions(true)), (GroupObjects{&nested, &first}));
+  EXPECT_EQ(Objects(root.GetParameters(true)), (ParameterObjects{inNested, inRoot}));
+}
+
+// All four share a single key, so each is listed once.
+TEST_F(NamesakeTree, ListsEachHolderOfASharedNameOnce) {
+  const QZOptions& fixed = root;
+  std::vector<QZParameter*> found;
+  root.GetDuplicateParams(found, false);
+  EXPECT_EQ(Objects(found), (ParameterObjects{inRoot, alsoInRoot, inNested, inSecond}));
+  EXPECT_EQ(Objects(fixed.FindDupParameters(false)), (ParameterObjects{inSecond, inNested, alsoInRoot, inRoot}));
+  alsoInRoot->SetVisibility(2);
+  EXPECT_EQ(Objects(root.FindDupParameters(true)), (ParameterObjects{inSecond, inNested, inRoot}));
+}
+
+// The copy's groups are its own, and a value set two levels down in it stays out of the original.
+TEST_F(NamesakeTree, CopiesIntoObjectsOfItsOwn) {
+  Group copy(root);
+  QZOptions* const copiedFirst = copy.GetOption("twin");
+  ASSERT_NE(copiedFirst, nullptr);
+  EXPECT_NE(copiedFirst, &first);
+  EXPECT_NE(copiedFirst->GetOption("twin"), &nested);
+  copiedFirst->GetParameter("-p")->SetStringValue("value");
+  EXPECT_EQ(copiedFirst->GetParameter("-p")->GetStringValue(0), "value");
+  EXPECT_TRUE(inNested->GetStringValue(0).empty());
 }
 
 TEST(Options, ListsKeysThatSeveralParametersAnswerTo) {
@@ -245,6 +368,8 @@
   std::vector<QZParameter*> found = {&hidden, b};
   group.GetDuplicateParams(found, false);
   EXPECT_EQ(Names(found), "-b -b -a");
+  // Both entries called -b are the one parameter that the group holds.
+  EXPECT_EQ(Objects(found), (ParameterObjects{b, b, group.GetParameter("-a")}));
 }
 
 // Every parameter gets 0, then those answering to -A in any case get 2: -a and -l1. Read in the
